The demo builder is poor at explaining itself when something is wrong. A caught failure prints only the exception text, without the step that failed or the output path. A wrong argument count prints only the usage line. Mistakes in the title data are not reported: a letter without a glyph is dropped, a title wider than the stage is accepted, and glyphs out of code order or contours with too few points go through unchecked. These cases should stop the build with a message that says what is wrong and where. Exit codes 1 and 2 should keep their meaning.

The handler in main prints `make_demo: %s\n` with `e.what()` and returns 1. That text is only as good as the exception behind it. The movie is built from many calls into the writer, and an exception from any of them reaches the same handler, so the user cannot tell whether a character definition, a certain frame or the final save went wrong. The output path, the one thing the user supplied, is not in the message unless `save` happens to include it.

The other half of the problem is mistakes that raise no exception. `layoutText` skips codes that the font lacks; the writer documents that behaviour. For general text it is reasonable, but here the title is fixed and the font is drawn by hand for it. If the 'K' entry were deleted from `f.glyphs`, the present code would lay out eight glyphs instead of nine, sum eight advances into `textWidth`, and centre the shortened title as if it were correct. The program would return 0 with a misspelt title in the movie.

I want such a mistake to stop the build, so I add `requireGlyphs`, which runs just before `layoutText`. It asks `font.glyphIndex` about each character and collects those for which the result is negative. With 'K' missing, it throws an error that quotes the font name, the letter "K" and the title text. It gathers the missing letters instead of stopping at the first, so someone who changes the title learns in one run which glyphs to draw, and a letter that occurs twice in the title is listed once.

An alternative is to compare the number of entries in `title.records[0].glyphs` with the length of the string after layout. That detects the loss but cannot name the letter, which is the useful part of the message. Changing `layoutText` itself is not an option, because skipping is its documented contract and other users of the writer may depend on it. The title string becomes a local, `titleText`, so the check, the layout and the messages all use the same value.

`requireGlyphs` works on single bytes, while `layoutText` takes UTF-8. For ASCII the two agree. A multi-byte character would be looked up byte by byte and would most likely be refused, even if the font had its glyph. The font holds block capitals, so I accept that limit and state it in the comment instead of writing a decoder for a case the demo does not have.

The width check belongs in the same place, because `textWidth` is already summed there and is used for the bounds and for `textX`. The frame is 550 by 400 pixels, which is 11000 twips across. A title 12000 twips wide is accepted today, and centring it would put its left edge at -500, so both ends would be cut off. With the check it throws and reports both 12000 and 11000. A title of exactly 11000 twips still passes, since the comparison is `textWidth > kWidth`. The present title is probably well inside the limit, and a normal build confirms that.

The font data needs two checks of its own. The writer expects glyphs in ascending code order, yet `makeFont` returns whatever order the initialiser has. If 'E' were listed straight after 'K', nothing would be said here. Now the loop before `return f` compares neighbouring codes and throws `font: glyph 'E' follows 'K', but codes must ascend without repeats`. Since the test is `code <= before`, the same glyph entered twice is caught as well. I throw instead of sorting, because sorting would hide a duplicate.

The contours are the second case. `glyph` passes every contour straight to `polygon`, which takes the first point without checking that there is one, so an empty contour is undefined behaviour. A contour of one or two points is harmless but encloses no area, so it is a typing mistake as well. I put the check in `glyph` and not in `polygon`, because only `glyph` knows the code and the position of the contour. An empty second contour for 'A' now gives `glyph 'A': contour 2 has 0 points, at least 3 are needed`. A triangle, the smallest useful contour, passes.

For failures raised inside the writer I keep a string named `step` outside the try block, so the handler can still read it. It starts as `defining the characters`, changes at the top of each pass of the frame loop to a text such as `building frame 12 of 96`, and becomes `writing ` plus the path just before `movie.save`. Separate try blocks around each phase would also work, but they would force `movie` and the character ids out of their scope and repeat the handler.

Take `make_demo out/demo.swf` with an exception from `save` whose text is `cannot open file`. The present line prints `make_demo: cannot open file`. The new one prints `make_demo: failed while writing out/demo.swf: cannot open file`. If `save` already names the path, it will appear twice, which I prefer to its being absent. I assume that `save` reports failure by throwing; that is probably so given the existing handler, but it still has to be checked.

The argument error gets one extra line before the usage text. An unquoted path such as `my demo.swf` arrives as two arguments, and today the user sees only the usage line, which looks like what was typed. Now `make_demo: expected 1 argument, got 2` comes first and points to the cause. `std::max(argc - 1, 0)` keeps the count from going negative if `argc` is 0. The exit code remains 2, and caught exceptions still return 1.

A test should pin down that a good run still returns 0 and writes the same bytes, because the checks only read data and the title string keeps its value. It should also run the program with no argument and with two, expecting 2 and the right count on stderr, and with a path in a directory that does not exist, expecting 1 and the path in the message. The font checks sit in an anonymous namespace, so they are best tried by breaking the glyph table by hand. Anything that matches the old stderr text exactly would need to follow the new wording.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <exception>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "testing/swfwriter/swfwriter.h"
@@ -42,7 +44,15 @@
         g.outline.ellipse(320, -350, 320, 360);
         g.outline.ellipse(320, -350, 190, 230);
     }
-    for (const auto& c : contours) polygon(g.outline, c);
+    for (size_t i = 0; i < contours.size(); ++i) {
+        // Fewer than three points enclose no area, and `polygon` reads the first one unchecked.
+        if (contours[i].size() < 3)
+            throw std::invalid_argument(std::string("glyph '") + char(code) + "': contour " +
+                                        std::to_string(i + 1) + " has " +
+                                        std::to_string(contours[i].size()) +
+                                        " points, at least 3 are needed");
+        polygon(g.outline, contours[i]);
+    }
     return g;
 }
 
@@ -73,7 +83,28 @@
         glyph('U', 750, {{{0, -700}, {140, -700}, {140, -160}, {460, -160}, {460, -700}, {600, -700}, {600, 0},
                           {0, 0}}}),
     };
+    // The writer takes the glyphs in ascending code order. A glyph out of place or entered twice is
+    // a mistake in the table above, so it is reported rather than sorted away.
+    for (size_t i = 1; i < f.glyphs.size(); ++i) {
+        const uint16_t before = f.glyphs[i - 1].code, code = f.glyphs[i].code;
+        if (code <= before)
+            throw std::invalid_argument(std::string("font: glyph '") + char(code) + "' follows '" +
+                                        char(before) + "', but codes must ascend without repeats");
+    }
     return f;
+}
+
+// Throws when the font lacks a letter of `text`, naming each missing letter once. `layoutText`
+// skips such letters, which would leave a misspelt title in the movie. The text is looked up byte
+// by byte, so it must be ASCII.
+void requireGlyphs(const Font& font, const std::string& text) {
+    std::string missing;
+    for (const char c : text) {
+        if (font.glyphIndex(uint8_t(c)) < 0 && missing.find(c) == std::string::npos) missing += c;
+    }
+    if (!missing.empty())
+        throw std::runtime_error("font \"" + font.name + "\" has no glyph for \"" + missing +
+                                 "\", needed by the text \"" + text + "\"");
 }
 
 // A bell-like chime: an arpeggio of decaying tones with a soft octave partial.
@@ -162,9 +193,14 @@
 int main(int argc, char** argv) {
     // Needs exactly one argument, the output path; anything else exits with 2.
     if (argc != 2) {
+        // The count helps to spot an output path with spaces that was not quoted.
+        std::fprintf(stderr, "make_demo: expected 1 argument, got %d\n", std::max(argc - 1, 0));
         std::fprintf(stderr, "Usage: make_demo OUT.swf\n");
         return 2;
     }
+    // What the program is doing at the moment. It stands outside the try block so that the handler
+    // can say which step failed.
+    std::string step = "defining the characters";
     try {
         Movie movie({.signature = "CWS", .version = 8, .frame = Rect::pixels(550, 400),
                      .frameRate = fps(24)});
@@ -210,11 +246,18 @@
         // Text height 1100 twips (55 px). The bounds reach `height` above the baseline and `height
         // / 5` (220) below it.
         const uint16_t height = 1100;
-        title.records = {layoutText(font, fontId, "QUELLMARK", height, {255, 255, 255}, 0, 0)};
+        const std::string titleText = "QUELLMARK";
+        requireGlyphs(font, titleText);
+        title.records = {layoutText(font, fontId, titleText, height, {255, 255, 255}, 0, 0)};
         int32_t textWidth = 0;
         // The summed glyph advances give the line width, used both for the bounds and to centre
         // the title at `textX`.
         for (const auto& g : title.records[0].glyphs) textWidth += g.advance;
+        // A wider title would be centred all the same and lose both its ends.
+        if (textWidth > kWidth)
+            throw std::runtime_error("the title \"" + titleText + "\" is " +
+                                     std::to_string(textWidth) + " twips wide, but the stage only " +
+                                     std::to_string(kWidth));
         title.bounds = {0, textWidth, -height, height / 5};
         const uint16_t titleId = movie.defineText(title, 2);
 
@@ -232,6 +275,8 @@
                                   {7200, 1.2, 0.8, 0.7}, {8800, 0.9, 0.45, 1.0}, {10200, 1.6, 0.2, 0.55}};
 
         for (int f = 0; f < kFrames; ++f) {
+            // Counted from 1 in the message, as movie frames are.
+            step = "building frame " + std::to_string(f + 1) + " of " + std::to_string(kFrames);
             // t runs from 0 to 95/96 and never reaches 1.
             const double t = double(f) / kFrames;
             // The first frame places each character at its depth. Later frames only move it there
@@ -313,9 +358,10 @@
             if (f == kFrames - 1) movie.frameLabel("end");
             movie.showFrame();
         }
+        step = std::string("writing ") + argv[1];
         movie.save(argv[1]);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "make_demo: %s\n", e.what());
+        std::fprintf(stderr, "make_demo: failed while %s: %s\n", step.c_str(), e.what());
         return 1;
     }
     return 0;
